`_snscanf` and `_vsnprintf` are C calls, yet both can let `std::bad_alloc` escape when memory is short. Their callers check a return value and `errno`, so the exception takes them by surprise. `_vsnprintf` also makes this likelier than it need be: when the text does not fit, it allocates room for the full text, even if the caller's buffer is tiny. A lack of memory should give each call's usual failure result, EOF or -1, with `errno` set to ENOMEM. The memory used for an overlong text should depend on the caller's `count`, not on the text's length. Other results stay as they are.

Both `_snscanf` and `_vsnprintf` use a `std::vector<char>` as working storage. In `_snscanf` it holds a terminated copy of the input once the bounded length `n` reaches 256. In `_vsnprintf` it holds a second formatting of the text when the first one did not fit. A vector reports a failed allocation by throwing, and nothing in either function catches that. These are `extern "C"` functions whose contract is a return value plus `errno`, so a caller has no reason to expect an exception. One that does not handle it probably loses the whole process.

The second problem is the size of the vector in `_vsnprintf`. The branch is entered when `n >= count` and `count > 0`, and it allocates `n + 1` characters, where `n` is the length of the complete text. It then copies only `count` characters out of it. Everything after the first `count` characters is allocated, zeroed, formatted and thrown away. With a wide field or a long `%s` argument, the allocation can therefore be very large even though the buffer is small.

Take `count` 16, the format `"%*d"` and a width of 1000000. The first `vsnprintf` returns 1000000, so the present lines allocate 1000001 characters to fill 16 places, and return -1. With the second formatting limited to `count + 1`, the same call needs 17 characters. It copies the same 16 characters and still returns -1. The text has to be formatted again because `vsnprintf` always spends the last place on its terminator. One extra place for that terminator is all that is needed, so `count + 1` is enough.

A small ordinary case shows that the results hold. For `count` 4 and the text "abcdef", the first pass leaves "abc" and a terminator in `buffer` and `n` is 6. Today a 7-character vector receives the whole text, and "abcd" is copied with the result -1. Afterwards a 5-character area receives "abcd" and its terminator, "abcd" is copied and the result is again -1. For the text "1234" with the same `count`, `n` equals `count`, so the four characters are written unterminated and 4 is returned in both versions.

For the exceptions I could put a `try` block around each vector, but then both functions would need the same handler, and the choice between stack and heap would stay open-coded in `_snscanf`. `_snscanf` already has the right idea: a 256-byte array for short texts and the heap for longer ones. I prefer to move that into a small class, `Scratch`, in the anonymous namespace and use it in both places. It takes its storage from `std::malloc`, so failure is a null pointer and `errno` is already ENOMEM, and its destructor frees the block on every return path. `<cstdlib>` is included already, and `<vector>` is no longer needed.

The stack limit must not shift by one. Today `_snscanf` goes to the heap when `n >= sizeof small`, so 255 characters and their terminator still fit in the array. `Scratch` is given the size including the terminator and stays on the stack while that size is at most 256, which is the same boundary. A 600-character input, a length the tests use, still goes to the heap and is scanned as before. If that block cannot be had, `_snscanf` returns EOF, which is what it already returns for invalid arguments.

In `_vsnprintf` the failure path needs more care, because the first pass has already written to `buffer`. If there is no working storage, I leave that content alone: it is the first `count - 1` characters with a terminator, which is safer than a half-finished copy. The result is then -1 even when `n` equals `count`, because the last character could not be delivered. The second `vsnprintf` can in principle fail as well, and its result is ignored today. I treat a negative value there in the same way, so that `buffer` is not overwritten from an area that was never properly filled.

The addition `count + 1` cannot wrap, because this branch requires `count` to be no larger than `n`, which is a non-negative `int`. The two formattings still use separate argument lists, `args` and `again`, and `va_end(again)` is still reached on every path because the new branch has no early return. In `_snscanf` the early return comes before `va_start`, so there is no argument list to end.

Tests should pin the results around the bound: a text one shorter than `count`, exactly `count` and longer, with `count` both below and above the 256-byte stack limit. For `_snscanf`, inputs of 255 and 256 characters cover both kinds of storage. A very wide field into a small buffer, run under an address-space limit, would show that the memory follows `count`. The ENOMEM results are harder to provoke reliably, and probably need such a limit together with a large input or a large `count`.

@@ -1,15 +1,35 @@
-// The Windows run time's own calls of w32crt.h.
+// The Windows run time's own calls of w32crt.h. No C++ exception leaves them: when memory runs
+// out, a call gives its failure result with errno ENOMEM.
 #include "w32crt.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 inline int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Room for a text of size characters (its terminator included) during one call: on the stack
+// when it is short, else on the heap. get() is null, with malloc's errno ENOMEM, when the heap
+// has no room for it.
+class Scratch {
+public:
+    explicit Scratch(size_t size)
+        : text_(size <= sizeof small_ ? small_ : static_cast<char*>(std::malloc(size))) {}
+    ~Scratch() {
+        if (text_ != small_) std::free(text_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    char* get() const { return text_; }
+
+private:
+    char small_[256];
+    char* const text_;
+};
 
 }  // namespace
 
@@ -46,18 +66,13 @@
     }
     // sscanf reads up to a terminator: give it the bounded part as a text of its own.
     const size_t n = ::strnlen(input, length);
-    char small[256];
-    std::vector<char> large;
-    char* text = small;
-    if (n >= sizeof small) {
-        large.resize(n + 1);
-        text = large.data();
-    }
-    std::memcpy(text, input, n);
-    text[n] = '\0';
+    const Scratch text(n + 1);
+    if (!text.get()) return EOF;
+    std::memcpy(text.get(), input, n);
+    text.get()[n] = '\0';
     va_list args;
     va_start(args, format);
-    const int result = std::vsscanf(text, format, args);
+    const int result = std::vsscanf(text.get(), format, args);
     va_end(args);
     return result;
 }
@@ -71,10 +86,14 @@
         result = -1;
     } else if (static_cast<size_t>(n) >= count && count > 0) {
         // vsnprintf gave up the last place to its terminator; the run time fills it with text.
-        std::vector<char> whole(static_cast<size_t>(n) + 1);
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        std::memcpy(buffer, whole.data(), count);
-        result = static_cast<size_t>(n) == count ? n : -1;
+        // Only the first count characters are formatted again, however long the whole text is.
+        // If that fails, buffer keeps the shorter, terminated text and the result is -1.
+        const Scratch start(count + 1);
+        result = -1;
+        if (start.get() && std::vsnprintf(start.get(), count + 1, format, again) >= 0) {
+            std::memcpy(buffer, start.get(), count);
+            if (static_cast<size_t>(n) == count) result = n;
+        }
     } else if (count == 0 && n > 0 && buffer) {
         result = -1;
     }
